When a vehicle loads its progress, a damaged stored upgrade level is brought back into range with a warning, but the advert count and the car colour are taken exactly as stored. A negative count, or a colour component that is not a number or lies outside 0 to 1, therefore reaches the rest of the game unnoticed. Please give both fields the same protection at load, with a warning that names the key and both values. SetAdNum and SetColor should also limit what they keep and store, silently. Legal values and the level warning text must stay as they are.

Init treats the stored fields unevenly. A level goes through LoadLevel, which clamps it to the range from 0 to GameDataRk::levelCount - 1 and logs a warning when the stored number had to change. The colour comes straight from PlayerPrefs::GetColor and the advert count straight from PlayerPrefs::GetInt, and neither is examined afterwards. The comment on LoadLevel already names the cause to expect, a damaged or foreign store, and such a store can spoil these two fields just as easily.

The consequences differ from those of a bad level. A bad level would still be kept inside the tables by Row and Entry, while a bad count or colour travels on unchanged to whoever reads it. A count of -3 means that three further adverts have to be counted before the number is back at zero. A colour component of 1.5 or NaN probably ends up in a material, where a wrong shade is hard to trace back to one preference key. Neither case leaves any sign in the log today.

For the count, the legal range follows from its meaning. It is a number of adverts watched, so zero is the lower bound. I see no upper bound that this class could justify, because how many adverts are needed is a decision for the code that reads the count. LegalAdNum is therefore just std::max(value, 0), and a very large count passes through unchanged.

For a colour, each component belongs in 0 to 1, which is also the range that platform::Color::Rgb produces from ordinary byte values. Clamping keeps as much of the stored colour as possible, which is the attitude LoadLevel already takes towards levels. An infinite component needs no special treatment, because std::clamp turns positive infinity into 1 and negative infinity into 0.

NaN does need its own branch. Every ordered comparison with NaN is false, so std::clamp would hand it back untouched and the damage would survive the repair. I test std::isnan first and use the matching component of kDefaultColor instead, which requires the cmath header. Resetting the whole colour to the default would also be defensible, but one broken component would then discard three good ones. PlayerPrefs stores a colour as four separate float keys, so damage to a single component is a realistic case, and I prefer to repair component by component.

Two inputs show the difference. Suppose the vehicle with id 3 has -3 stored under INT_AD_NUM3. Today Init sets adNum to -3 and says nothing. With the new loader adNum becomes 0, and the log reads "Stored INT_AD_NUM3 = -3 is out of range; using 0". Now suppose the stored colour is 1.5, 0.2, NaN, 1. Today color holds exactly those four numbers. Afterwards it holds 1, 0.2, 0.5, 1, where 0.5 is the blue component of the default, and one warning shows both colours.

The warning should look the same for all three kinds of field, so I move the sentence out of LoadLevel into a helper, WarnCorrected, that receives the key and the two values as text. The wording for levels must come out character for character as before, since a test may capture log lines and compare them. The helper joins the same pieces in the same order, and the level values still go through std::to_string, so the resulting string is identical.

A colour gets one warning for the whole value, not one per component. The key in the message is then the common prefix, such as COLOR_CAR3, and the four components stand in parentheses. The suffixes of the four float keys belong to PlayerPrefs, and I do not want to repeat them here. One limitation is acceptable: std::to_string prints six decimals, so a component barely above 1 is reported as 1.000000 on both sides, although the correction itself is right.

Detecting that a colour changed needs some thought as well. platform::Color has a defaulted operator==, so I can compare the repaired colour with the stored one directly. If a stored component is NaN, that comparison can never report equality, and the inequality is true, so the warning appears just when it should. A stored -0.0 compares equal to 0 and passes without a warning.

The setters deserve the same rule. SetAdNum and SetColor put their argument into the field and the store as it is. If only Init corrected values, SetAdNum(-1) would keep -1 in memory for the session and become 0 at the next load, with a warning that blames the store for a number the program wrote itself. Applying LegalAdNum and LegalColor before the assignment, and then writing the field instead of the argument, keeps memory, store and the next load in agreement.

I leave the setters silent. The warning text begins with "Stored", which would be wrong for a value that has not been stored yet, and a colour picker that overshoots slightly could otherwise write a line for every movement. Both setters keep their immediate Flush, and a legal argument produces the same field and the same write as before.

I considered writing the repaired value back to the store during Init, and I decide against it. LoadLevel does not do so, and its comment says that the warning returns at each load until a new level is saved. The count and the colour should follow the same convention, so loading stays a pure read and a foreign store is not altered merely by being opened. The next SetAdNum or SetColor call replaces the bad value anyway.

Missing keys must keep their present meaning. GetInt still receives 0 as its default and GetColor still receives kDefaultColor. Both defaults are legal, so a fresh installation gets the same values as now and logs no warning. The colour locks are booleans with no range to check, so their loop in Init stays as it is.

Tests should pin down both directions. A stored -3 should load as 0 with a single warning, and a stored positive count should load unchanged with none. For colours I would check a component above 1, one below 0 and a NaN, together with an ordinary colour that survives exactly. A further test should call SetAdNum(-1), confirm that both AdNum() and the stored integer are 0, and then run Init again and expect a quiet log. Finally, a level of 7 should still load as 4 and produce the existing sentence, because the shared helper is the one place where its wording could change by accident.

@@ -4,10 +4,15 @@
  * The getters turn a level into a row through Row or NextRow, and Entry picks the currency, price
  * or value column. The id must be set before a key is used, and the tables and levelCount filled
  * before a statistic is read.
+ *
+ * Values from the store are not trusted: Init brings levels, the advert count and the colour into
+ * their legal range and warns about each one it had to change. SetAdNum and SetColor apply the same
+ * limits without a warning, so that what they write loads again unchanged.
  */
 #include "bike/catalogue/car_rk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/player_prefs.h"
 #include "bike/catalogue/game_data_rk.h"
@@ -19,6 +24,12 @@
 using app::PlayerPrefs;
 
 namespace {
+
+// Reports a stored value that a loader had to replace. The key names both the field and the
+// vehicle, so one line is enough to find the damaged entry.
+void WarnCorrected(const std::string& key, const std::string& stored, const std::string& used) {
+  platform::LogWarning("Stored " + key + " = " + stored + " is out of range; using " + used);
+}
 
 // A stored level outside 0..4 (a damaged or foreign store) would index past
 // the tables; it is brought back into range, keeping as much of the upgrade
@@ -28,10 +39,56 @@
   // With five levels, a stored 7 becomes 4 and a stored -1 becomes 0. The store itself is not
   // corrected, so the warning returns at each load until a new level is saved.
   const int level = std::clamp(stored, 0, GameDataRk::levelCount - 1);
-  if (level != stored)
-    platform::LogWarning("Stored " + key + " = " + std::to_string(stored) +
-                         " is out of range; using " + std::to_string(level));
+  if (level != stored) WarnCorrected(key, std::to_string(stored), std::to_string(level));
   return level;
+}
+
+// Adverts are counted up from zero. There is no upper limit here, because how many are needed is
+// decided by the code that reads the count.
+int LegalAdNum(int value) {
+  return std::max(value, 0);
+}
+
+// A missing key gives 0. As with the levels, the store itself is not corrected.
+int LoadAdNum(const std::string& key) {
+  const int stored = PlayerPrefs::GetInt(key, 0);
+  const int count = LegalAdNum(stored);
+  if (count != stored) WarnCorrected(key, std::to_string(stored), std::to_string(count));
+  return count;
+}
+
+// One colour component, limited to 0..1. An infinite value ends at the nearer limit, but NaN would
+// pass through std::clamp unchanged, so it is replaced by the fallback first.
+float LegalComponent(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Repairs each component on its own, so that one damaged component does not cost the other three.
+// With the default at 0.5, a colour of (1.5, 0.2, NaN, 1) becomes (1, 0.2, 0.5, 1).
+platform::Color LegalColor(const platform::Color& value) {
+  const platform::Color fallback = CarRk::kDefaultColor;
+  return {
+      LegalComponent(value.r, fallback.r),
+      LegalComponent(value.g, fallback.g),
+      LegalComponent(value.b, fallback.b),
+      LegalComponent(value.a, fallback.a),
+  };
+}
+
+// The colour as it appears in a warning: "(r, g, b, a)".
+std::string ColorText(const platform::Color& value) {
+  return "(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+         std::to_string(value.b) + ", " + std::to_string(value.a) + ")";
+}
+
+// A missing colour gives the default, which is legal and so causes no warning.
+platform::Color LoadColor(const std::string& key) {
+  const platform::Color stored = PlayerPrefs::GetColor(key, CarRk::kDefaultColor);
+  const platform::Color legal = LegalColor(stored);
+  // NaN differs from every value, so a component that held it is noticed here as well.
+  if (legal != stored) WarnCorrected(key, ColorText(stored), ColorText(legal));
+  return legal;
 }
 
 // Reads one cell without leaving the table: a negative row reads the first, a row past the end the
@@ -64,11 +121,11 @@
   brakeLevel = LoadLevel(Key(INT_BRAKELEVEL));
   fuelLevel = LoadLevel(Key(INT_FUELLEVEL));
   accLevel = LoadLevel(Key(INT_ACCLEVEL));
-  color = PlayerPrefs::GetColor(Key(COLOR_CAR), kDefaultColor);
+  color = LoadColor(Key(COLOR_CAR));
   // Colours without a stored flag start locked.
   for (int i = 0; i < kColorCount; ++i)
     colorLockeds[static_cast<size_t>(i)] = PlayerPrefs::GetBool(ColorLockedKey(i), true);
-  adNum = PlayerPrefs::GetInt(Key(INT_AD_NUM), 0);
+  adNum = LoadAdNum(Key(INT_AD_NUM));
 }
 
 void CarRk::SetLocked(bool value) {
@@ -98,14 +155,16 @@
 }
 
 void CarRk::SetAdNum(int value) {
-  adNum = value;
-  PlayerPrefs::SetInt(Key(INT_AD_NUM), value);
+  // The limited count is stored, not the argument, so that the next load finds nothing to correct.
+  adNum = LegalAdNum(value);
+  PlayerPrefs::SetInt(Key(INT_AD_NUM), adNum);
   PlayerPrefs::Flush();
 }
 
 void CarRk::SetColor(const platform::Color& value) {
-  color = value;
-  PlayerPrefs::SetColor(Key(COLOR_CAR), value);
+  // As in SetAdNum, the field and the store receive the same limited value.
+  color = LegalColor(value);
+  PlayerPrefs::SetColor(Key(COLOR_CAR), color);
   PlayerPrefs::Flush();
 }
 
